The block emulator test sends a value for control 2 and then simply pauses for 400 ms before it ends the program. Nothing confirms that the program has taken the value in. On a slow machine the recording can end too early, and the test then fails on the right channel's last sample although no block is wrong. The test should know that control 2 has arrived before it begins that pause, and a value that does not arrive should fail there with the console output. The printed text should confirm control 2 as strictly as it confirms control 1.

The test treats its two controls differently. After it sends a1024, it waits up to 5000 ms for the line 256, which the print block p shows once control 1 has passed the multiply. After it sends b512, it only calls run.collectFor(400) and then sends x to end the program. That pause has to cover the delivery of the value, its way through the add and the playing of some frames with it.

The cause is in the patch. Only the left value reaches a print block, through the split s, while the right value goes from the add a straight to o.in1. The console therefore says nothing about control 2, and the test has no event to wait for. A longer pause would make the failure rarer, but it would slow down every run and still be a guess.

Suppose the process is not scheduled in time and takes in b512 only after 400 ms. Under the present lines x is sent anyway, and the recording ends while the right channel still plays 0.5, which is -(512 x 16) = -8192. The comparison of right.back() with -16384 then fails and looks like a fault in the add or the output. With the new lines the test waits until the console shows 1024, for at most 5000 ms, and only then starts the 400 ms. If 1024 does not appear, the test fails at that wait and its message holds the program's output.

So control 2 needs a print block as well. I put a split t behind c.out1. Its first output feeds a as before, and its second output feeds another add d, whose result goes to a second print block q. Since d also adds 0.5, q prints the same number that the right channel carries: 512 at first, and 512 + 512 = 1024 once the value has arrived.

Splitting after a would save one add, but it would put a split between a and the audio output. The test requires the very first right sample to be -8192, and that would then depend on when the split first runs relative to the output. With t in front of a, an initial 0 from the split is harmless, because a still gives 0.5. The connection from a to o.in1 stays as it is.

Printing control 2 without the add would be simpler still, but q would then print 0 before the value arrives, just as p does. After the first 256 a line 0 could come from either block, and the test could no longer require that the left value stays at 256. With the add, p prints 0 and 256 while q settles on 512 and 1024, so the two pairs do not overlap.

The present check of the printed lines has to change with this. It requires that every line before the first 256 is 0 and that every line from there on is 256, which q's output would break. I sort the lines by value: 512 and 1024 go to rightLines, and everything else goes to leftLines. An unexpected text, say 300, therefore lands in leftLines and fails there, so unknown output is still rejected. A 512 wrongly printed by p could be counted for q, but the recorded left channel still has to consist of 0 and -4096 alone.

It is possible that q prints before d has run for the first time, which would give one early 0. That line goes to leftLines, where a 0 before the first 256 is correct anyway. The test also waits for 512 before it sends a1024, so rightLines has its starting value on record before either control moves.

Four sequences now have to satisfy the same rule: the two lists of printed lines and the two recorded channels. Each starts with one value, changes to another and then stays there. I state that rule once in changeAt, which returns the index of the change, or -1 if the sequence does not have this shape. It takes its values as the list's value_type, so string literals convert to QString and the channels compare as int. For the printed lines 0, 0, 256, 256 it returns 2. For 0, 256, 0 it returns -1, because the last entry is wrong.

changeAt also returns -1 when the new value is the first entry or is missing altogether. The present iterator checks leave these two cases to the comparisons of front() and back(), and I keep those comparisons because they name the actual value when they fail. For the channels the new calls therefore demand nothing less than the pairs of all_of do today. The check that control 1 is heard before control 2 becomes a comparison of two indices. I add the same order for the console, which is safe because b512 is sent only after 256 has been read.

The 400 ms pause stays, but its purpose is narrower. Once 1024 is printed, the value is inside the running program, and the pause only has to let the output play some frames with it. I do not remove it, because a line on the console does not prove that a frame with the new value has already reached the file.

The test should pin down three things for control 2: its initial value is shown, its new value is shown after the left one, and the printed value does not go back. The waits rely on waitForLine, which succeeds once a line has been printed as a whole, so a 512 that comes out together with the first 0 should count; I infer this from its description. The comments that speak of a single print block have to follow, both at the top of the test and above the patch.

@@ -1,6 +1,6 @@
-// The shipped blocks in the real emulator program: a control value sent over standard input
-// passes the controls block and arithmetic blocks to the audio output, where it is heard, and to
-// the print block, which prints it. Built as the editor builds it: the library's descriptions,
+// The shipped blocks in the real emulator program: control values sent over standard input
+// pass the controls block and arithmetic blocks to the audio output, where they are heard, and
+// to print blocks, which print them. Built as the editor builds it: the library's descriptions,
 // the code generator, the staged template and compile.sh.
 #include "BlockHarness.h"
 #include "CodeCompiler.h"
@@ -19,7 +19,9 @@
 
 namespace {
 
-// Left: control 1 x 0.25; right: control 2 + 0.5; the left value also goes to the print block.
+// Left: control 1 x 0.25; right: control 2 + 0.5. Print block p shows the left value. Print
+// block q shows control 2 + 0.5 from an add of its own: its lines (512, then 1024) tell when
+// control 2 has arrived and differ from those of p (0, then 256).
 const char* const patch = R"(
 c = i0o2_controls
 k = i0o1_number value=0.25
@@ -28,14 +30,35 @@
 s = i1o2_split
 o = "Audio Output"
 p = i1o0_out_ctl interval=0.1
+t = i1o2_split
+d = i2o1_add in1=0.5
+q = i1o0_out_ctl interval=0.1
 c.out0 -> m.in0
 k.out0 -> m.in1
-c.out1 -> a.in0
+c.out1 -> t.in0
+t.out0 -> a.in0
+t.out1 -> d.in0
+d.out0 -> q.in0
 m.out0 -> s.in0
 s.out0 -> o.in0
 s.out1 -> p.in0
 a.out0 -> o.in1
 )";
+
+// The index at which `list` changes from `before` to `after`; -1 unless it starts with `before`,
+// changes once and holds nothing but `after` from there to its end.
+template <typename List>
+int changeAt(const List& list, const typename List::value_type& before,
+             const typename List::value_type& after)
+{
+    const auto change = std::find(list.cbegin(), list.cend(), after);
+    if (change == list.cbegin() || change == list.cend())
+        return -1;
+    const bool clean =
+        std::all_of(list.cbegin(), change, [&](const auto& v) { return v == before; })
+        && std::all_of(change, list.cend(), [&](const auto& v) { return v == after; });
+    return clean ? int(change - list.cbegin()) : -1;
+}
 
 } // namespace
 
@@ -76,12 +99,16 @@
     const QString path = scratch.filePath("played.raw");
     EmulatorRun run(build.programPath(), EmulatorBuild::audioEnvironment("file:" + path));
     QVERIFY(run.started());
-    // Until a value arrives the controls read 0: the print block shows 0.
+    // Until a value arrives the controls read 0: p shows 0 and q shows 0.5 as 512.
     QVERIFY2(run.waitForLine("0", 5000), run.output().constData());
+    QVERIFY2(run.waitForLine("512", 5000), run.output().constData());
     run.send("a1024\n");
-    // 1024 x 0.25 reaches the print block as 256 (the console shows 0.25).
+    // 1024 x 0.25 reaches p as 256 (the console shows 0.25).
     QVERIFY2(run.waitForLine("256", 5000), run.output().constData());
     run.send("b512\n");
+    // 512 + 512 reaches q as 1024: control 2 has arrived. The pause after that only lets the
+    // output play the new value for a while.
+    QVERIFY2(run.waitForLine("1024", 5000), run.output().constData());
     run.collectFor(400);
     run.send("x");
     QVERIFY(run.waitForExit(5000));
@@ -89,11 +116,17 @@
     QCOMPARE(run.exitCode(), 0);
     const QStringList lines = run.lines();
     QVERIFY(!lines.isEmpty());
-    const int first256 = int(lines.indexOf("256"));
-    QVERIFY(std::all_of(lines.cbegin(), lines.cbegin() + first256,
-                        [](const QString& l) { return l == "0"; }));
-    QVERIFY(std::all_of(lines.cbegin() + first256, lines.cend(),
-                        [](const QString& l) { return l == "256"; }));
+    // The values tell the lines of q from those of p; an unexpected line counts as one of p and
+    // fails there.
+    QStringList leftLines, rightLines;
+    for (const QString& line : lines) {
+        const bool fromRight = line == "512" || line == "1024";
+        (fromRight ? rightLines : leftLines).append(line);
+    }
+    QVERIFY2(changeAt(leftLines, "0", "256") > 0, run.output().constData());
+    QVERIFY2(changeAt(rightLines, "512", "1024") > 0, run.output().constData());
+    // Control 2 was sent after the left value had been printed.
+    QVERIFY(lines.indexOf("256") < lines.indexOf("1024"));
 
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -113,14 +146,12 @@
     QCOMPARE(left.back(), -4096);
     QCOMPARE(right.front(), -8192);
     QCOMPARE(right.back(), -16384);
-    const auto leftChange = std::find(left.begin(), left.end(), -4096);
-    QVERIFY(std::all_of(left.begin(), leftChange, [](int v) { return v == 0; }));
-    QVERIFY(std::all_of(leftChange, left.end(), [](int v) { return v == -4096; }));
-    const auto rightChange = std::find(right.begin(), right.end(), -16384);
-    QVERIFY(std::all_of(right.begin(), rightChange, [](int v) { return v == -8192; }));
-    QVERIFY(std::all_of(rightChange, right.end(), [](int v) { return v == -16384; }));
+    const int leftChange = changeAt(left, 0, -4096);
+    QVERIFY(leftChange > 0);
+    const int rightChange = changeAt(right, -8192, -16384);
+    QVERIFY(rightChange > 0);
     // Control 1 arrived before control 2.
-    QVERIFY(leftChange - left.begin() < rightChange - right.begin());
+    QVERIFY(leftChange < rightChange);
 }
 
 KL_TEST_MAIN(TestBlockEmulator)
